The save value tests only ever read keys that the program itself has just written. The header also promises how a damaged key behaves: a number or byte block that cannot be read reports -1 and delivers the default, while a key without "ver" gives the default with result 0. None of this is pinned, so a careless change to the reading side could hand garbage to callers unnoticed. Please cover damaged integers, floats and byte blocks, missing and oddly written versions, and the next write over such a key, which must leave one correct key.

The tests build every key through the functions they are testing. `ValueFile` offers a writing section, a reloaded reading section and `stored()`, which looks at the XML directly. That is enough to show that the written form is right and that it reads back. It cannot show what reading does with a key the writer would never produce, because there is no way to put such a key into the file.

The header is explicit about those keys. A key whose stored value is damaged returns -1 and the value gets the default. A key without "ver" is treated like a missing key or one of another version, so it gives the default. For bytes, a text of odd length or one longer than `kZVMaxBytesValue` bytes counts as damaged. Save files sit on a user's disk and outlive program versions, so these are the promises that matter when something has gone wrong.

What I need first is a way to plant a key by hand. A small struct, `Planted`, carries the "ver" attribute, the "value" attribute and the text, and a null member leaves that piece out of the element. A new method `plant()` on `ValueFile` builds the element with TinyXML and appends it to section "S". It uses null and not an empty string for absence, because an empty "ver" and no "ver" are different things for the reader.

I could instead write raw XML text to the save path and open that. This would tie the tests to the root tag, the declaration and the container, none of which is the subject here. I could also alter the reloaded document in memory, but then the odd key would never pass through the file. Planting before `reader()` keeps the existing path: `ZVWriteSaveFile` puts the key on disk and `ZVOpenSaveFile` loads it again, compressed or plain.

For numbers I add a template, `checkDamagedNumber`, beside `checkNumbers`, and it takes the same `Op<T>` function type. It plants the key under version 4 with a value made of "z" characters and reads it under version 4, so the version matches and only the digits are wrong. It first checks that the damaged text really is in the reloaded file. Otherwise a key lost on the way would give the default too, and only the result code would show the difference.

The starting value matters as well. For a u16 the caller's variable starts at 7, the default is 300 and the stored value is "zzzz". The expected outcome is -1 with the variable at 300. A function that leaves the variable alone would end at 7, one that takes the parse result as zero would end at 0, and both fail. No present test can pose this input at all, since writing a `uint16_t` always yields proper digits.

I use digits that are wrong throughout, at the usual width for each type. The header says that numbers are hexadecimal digits, so "zz" is damage under any reading of it. It does not say what happens to a value with too few or too many digits, and I do not want a test to settle that quietly. A bool has a one-digit form of its own, and which characters count as damage there would still have to be checked, so the damage cases cover the integer types and the float.

The version attribute deserves a table of its own. The section header says that a key's "ver" is read by its leading decimal digits, that no digits count as 0, and that the number is held to 32 bits. With 4660 stored and 55 as the default, "2x" read under version 2 must give 4660, and "x" read under version 0 must give 4660 too. The text "20" under version 2 must give 55.

Two rows of that table are the traps. A key without "ver", read under version 0, must give 55, because absence is not the same as zero. A "ver" of "65536" read under version 0 must also give 55, whereas a reader that narrows the number to 16 bits first would see 0 and hand out 4660. In all of these rows the result is 0, since a version that does not match is no error.

Bytes get the two kinds of damage that the header names. One digit alone is half a byte, and "010203f" has three whole bytes before the stray digit, which catches a reader that delivers the part it could decode. The third text holds 131072 digits, that is 65536 bytes, one byte above the limit. Each is read once with the default {9, 9} and once with no default, where the block must come back empty. The result is -1 both times.

Texts have no damaged form that the header spells out, so for them I only cover the missing "ver". The buffer form must deliver u"def" with 0, and when the default itself is too long for a buffer of 5 units it must be cut to u"defa" with -1, because the header applies the cut to the default as well. The pointer form must clear an old text when the default is null and receive a copy when there is a default. These checks fit into the existing tests for defaults, which already have a file open.

The writing side matters as much, because a damaged key has to stop being damaged once the program saves again. I plant a bad number, a text without "ver" and an odd byte text, then write proper values under version 1 and look at the reloaded elements. The version must be "1" and the content new. A further bad number is overwritten with its default, and that must remove the key altogether.

One failure would slip past `stored()` as it stands: a writer that appends a second element instead of updating the first. `stored()` takes the first child of that name, so if a new element landed behind the damaged one it would show the old content, and if it landed before it nothing would look wrong. I therefore let `Stored` carry a count of the elements with that name, and the overwriting test expects exactly 1.

Everything expected here follows from the header comments and from results the tests already rely on, such as 0 for a version that differs. No existing check is loosened, and `stored()` still answers the same for its present fields. The file's opening comment speaks only of forms and round trips, so it should mention keys altered outside the program too.

@@ -1,5 +1,6 @@
 // Typed values of save sections: their forms in the file and their round
-// trips through a written and reloaded file.
+// trips through a written and reloaded file, and what becomes of keys that
+// were damaged or altered outside the program.
 #include "platform/zv_save_values.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   std::string ver;
   std::string value;
   std::string text;
+  // Elements of that name in the section; the other members describe the first of them.
+  int count = 0;
+};
+
+// A key put into the file by hand, for the forms that no ZVSerialize function writes. A null
+// member is left out of the element, which is not the same as an empty one.
+struct Planted {
+  const char* ver;
+  const char* value;
+  const char* text;
 };
 
 // One save file on disk, written through one section "S" and read back.
@@ -46,6 +57,17 @@
     auto section = ZVOpenSaveSection(root.get(), "S", kZVSectionOpen);
     section->setWriting(true);
     return section;
+  }
+
+  // Appends an element to "S" without any ZVSerialize function. Call it before reader(), so that
+  // the key goes through the file like any other.
+  void plant(const char* key, const Planted& planted) {
+    TiXmlElement e(key);
+    if (planted.ver) e.SetAttribute("ver", planted.ver);
+    if (planted.value) e.SetAttribute("value", planted.value);
+    if (planted.text) e.InsertEndChild(TiXmlText(planted.text));
+    // The section receives a copy of the element.
+    writer()->element()->InsertEndChild(e);
   }
 
   // Writes the file, loads it into a second object and opens "S" there.
@@ -70,6 +92,7 @@
     const TiXmlElement* e = section->element()->FirstChildElement(key);
     if (!e) return s;
     s.present = true;
+    for (const TiXmlElement* n = e; n; n = n->NextSiblingElement(key)) ++s.count;
     // TinyXML gives null for a missing attribute or text, and a std::string must not be built from
     // null.
     s.ver = e->Attribute("ver") ? e->Attribute("ver") : "";
@@ -131,6 +154,23 @@
       EXPECT_EQ(op(reader.get(), "k", &back, c.def, c.readVersion), 0);
       EXPECT_EQ(back, c.expected);
     }
+  }
+}
+
+// Reads a key whose version fits but whose value is no number. The start value is neither zero nor
+// the default, so a call that leaves the value alone fails here, and so does one that clears it.
+template <typename T>
+void checkDamagedNumber(const char* name, Op<T> op, const char* damaged, T start, T def) {
+  for (uint8_t compress : {0, 1}) {
+    SCOPED_TRACE(std::string(name) + (compress ? " compressed" : " plain"));
+    ValueFile file(compress);
+    file.plant("k", {"4", damaged, nullptr});
+    auto reader = file.reader();
+    // A key lost on the way would give the default as well, so make sure that it arrived.
+    EXPECT_EQ(file.stored("k").value, damaged);
+    T back = start;
+    EXPECT_EQ(op(reader.get(), "k", &back, def, 4), -1);
+    EXPECT_EQ(back, def);
   }
 }
 
@@ -172,6 +212,46 @@
                        {0.25f, 0.25f, 0, 0, nullptr, 0.25f}, {-2.0f, 0.0f, 1, 0, "c0000000", 0.0f}});
 }
 
+// Each value has the usual number of digits for its type; only the digits are wrong.
+TEST(SaveValues, DamagedNumbersGiveTheDefault) {
+  checkDamagedNumber<uint8_t>("u8", ZVSerializeU8, "zz", 7, 3);
+  checkDamagedNumber<int8_t>("i8", ZVSerializeI8, "zz", 7, -3);
+  checkDamagedNumber<uint16_t>("u16", ZVSerializeU16, "zzzz", 7, 300);
+  checkDamagedNumber<int16_t>("i16", ZVSerializeI16, "zzzz", 7, -300);
+  checkDamagedNumber<uint32_t>("u32", ZVSerializeU32, "zzzzzzzz", 7, 70000);
+  checkDamagedNumber<int32_t>("i32", ZVSerializeI32, "zzzzzzzz", 7, -70000);
+  checkDamagedNumber<int32_t>("i32 always", ZVSerializeI32Always, "zzzzzzzz", 7, -70000);
+  checkDamagedNumber<float>("f32", ZVSerializeF32, "zzzzzzzz", 7.0f, 0.5f);
+}
+
+// The version of a key is the number made of the leading decimal digits of "ver". A version that
+// does not match is no error, so the result is 0 in every case.
+TEST(SaveValues, VersionAttributeForms) {
+  struct Case {
+    const char* ver;  // null: no such attribute
+    uint16_t readVersion;
+    uint16_t expected;  // 4660 is the stored value, 55 the default
+  };
+  const Case cases[] = {
+      {"2", 2, 4660},
+      {"002", 2, 4660},
+      {"2x", 2, 4660},
+      {"x", 0, 4660},    // no digits count as 0
+      {nullptr, 0, 55},  // but no attribute is not version 0
+      {"20", 2, 55},
+      {"65536", 0, 55},  // not cut to 16 bits, which would make it 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ver ? c.ver : "no ver");
+    ValueFile file(0);
+    file.plant("k", {c.ver, "1234", nullptr});
+    auto reader = file.reader();
+    uint16_t back = 7;
+    EXPECT_EQ(ZVSerializeU16(reader.get(), "k", &back, 55, c.readVersion), 0);
+    EXPECT_EQ(back, c.expected);
+  }
+}
+
 TEST(SaveValues, WritingTheDefaultRemovesAnEarlierKey) {
   ValueFile file(1);
   auto writer = file.writer();
@@ -183,6 +263,37 @@
   value = 0;
   ZVSerializeU16(writer.get(), "k", &value, 0, 0);
   EXPECT_FALSE(writer->element()->FirstChildElement("k"));
+}
+
+// Damage lasts only until the next write, which has to set the version and the content of the
+// element that is there and not add a second one beside it.
+TEST(SaveValues, WritingReplacesADamagedKey) {
+  ValueFile file(1);
+  file.plant("number", {"5", "zz", nullptr});
+  file.plant("default", {"5", "zz", nullptr});
+  file.plant("text", {nullptr, nullptr, "old text"});
+  file.plant("bytes", {"5", nullptr, "0af"});
+  auto writer = file.writer();
+  uint16_t number = 9;
+  EXPECT_EQ(ZVSerializeU16(writer.get(), "number", &number, 0, 1), 0);
+  number = 0;
+  EXPECT_EQ(ZVSerializeU16(writer.get(), "default", &number, 0, 1), 0);
+  char16_t text[8] = u"new";
+  EXPECT_EQ(ZVSerializeString(writer.get(), "text", text, 8, nullptr, 1), 0);
+  std::vector<uint8_t> block = {1, 2};
+  EXPECT_EQ(ZVSerializeBytes(writer.get(), "bytes", &block, nullptr, 0, 1), 0);
+
+  auto reader = file.reader();
+  for (const char* key : {"number", "text", "bytes"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(file.stored(key).count, 1);
+    EXPECT_EQ(file.stored(key).ver, "1");
+  }
+  EXPECT_EQ(file.stored("number").value, "0009");
+  EXPECT_EQ(file.stored("text").text, "new");
+  EXPECT_EQ(file.stored("bytes").text, "0102");
+  // A value equal to its default removes a damaged key like any other.
+  EXPECT_FALSE(file.stored("default").present);
 }
 
 // Text is stored as UTF-8 in the element's text, not in an attribute. The white space cases matter
@@ -234,6 +345,7 @@
   ValueFile file(1);
   char16_t text[32] = u"a long stored text";
   ZVSerializeString(file.writer().get(), "t", text, 32, nullptr, 0);
+  file.plant("bare", {nullptr, nullptr, "stray"});
   auto reader = file.reader();
   // The capacity counts the terminator: of 5 units, 4 hold "a lo" and the last the zero. The call
   // returns -1 but still delivers the cut text.
@@ -247,6 +359,12 @@
   EXPECT_EQ(std::u16string(back), u"def");
   EXPECT_EQ(ZVSerializeString(reader.get(), "missing", back, 8, nullptr, 0), 0);
   EXPECT_EQ(std::u16string(back), u"");
+  // A key without "ver" gives the default and not its text, even under version 0.
+  EXPECT_EQ(ZVSerializeString(reader.get(), "bare", back, 8, u"def", 0), 0);
+  EXPECT_EQ(std::u16string(back), u"def");
+  // The default is cut to fit just as a stored text is.
+  EXPECT_EQ(ZVSerializeString(reader.get(), "bare", small, 5, u"default", 0), -1);
+  EXPECT_EQ(std::u16string(small), u"defa");
   // With capacity 0 there is no room even for the terminator, so the call fails.
   EXPECT_EQ(ZVSerializeString(reader.get(), "t", back, 0, nullptr, 0), -1);
 }
@@ -291,7 +409,15 @@
     }
   }
   ValueFile file(1);
+  file.plant("bare", {nullptr, nullptr, "stray"});
   auto reader = file.reader();
+  // A key without "ver" gives the default: null clears the old text, any other is copied.
+  std::unique_ptr<char16_t[]> bare(new char16_t[4]{u'o', u'l', u'd', 0});
+  EXPECT_EQ(ZVSerializeStringPtr(reader.get(), "bare", &bare, nullptr, 0), 0);
+  EXPECT_FALSE(bare);
+  EXPECT_EQ(ZVSerializeStringPtr(reader.get(), "bare", &bare, u"fallback", 0), 0);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(std::u16string(bare.get()), u"fallback");
   std::unique_ptr<char16_t[]> missing;
   // The pointer frees its array, so it has to receive a copy of the default and not the literal
   // itself.
@@ -342,6 +468,34 @@
   EXPECT_EQ(ZVSerializeBytes(reader.get(), "none", &back, nullptr, 0, 0), 0);
   EXPECT_TRUE(back.empty());
   EXPECT_EQ(ZVSerializeBytes(reader.get(), "none", &back, def, 2, 0), 0);
+  EXPECT_EQ(back, (std::vector<uint8_t>{9, 9}));
+}
+
+TEST(SaveValues, DamagedBytesGiveTheDefault) {
+  const uint8_t def[] = {9, 9};
+  const std::string damaged[] = {
+      "0",        // half a byte
+      "010203f",  // whole bytes first, which must not be delivered either
+      std::string(2 * (kZVMaxBytesValue + 1), '5'),  // one byte too many
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(std::to_string(text.size()) + " digits");
+    ValueFile file(1);
+    file.plant("b", {"0", nullptr, text.c_str()});
+    auto reader = file.reader();
+    EXPECT_EQ(file.stored("b").text.size(), text.size());
+    std::vector<uint8_t> back = {7, 7, 7};
+    EXPECT_EQ(ZVSerializeBytes(reader.get(), "b", &back, def, 2, 0), -1);
+    EXPECT_EQ(back, (std::vector<uint8_t>{9, 9}));
+    EXPECT_EQ(ZVSerializeBytes(reader.get(), "b", &back, nullptr, 0, 0), -1);
+    EXPECT_TRUE(back.empty());
+  }
+  // Sound digits without a "ver" are no damage, but they are not delivered.
+  ValueFile file(1);
+  file.plant("bare", {nullptr, nullptr, "0102"});
+  auto reader = file.reader();
+  std::vector<uint8_t> back = {7, 7, 7};
+  EXPECT_EQ(ZVSerializeBytes(reader.get(), "bare", &back, def, 2, 0), 0);
   EXPECT_EQ(back, (std::vector<uint8_t>{9, 9}));
 }
 
